The block cache test fixture repeats the same three-step cache reset in SetUp and TearDown, each time ending in a loop with an empty body. State the reset once, in a readable form, so that both ends of a test are sure to start from the same empty cache.

SetUp and TearDown both lift the protection with set_cache_protection(0), detach the overlay releaser with register_overlay_cache_releaser(nullptr), and then run while (free_cache_memory() == 0) with nothing between the braces. The real work happens inside the loop condition, and the meaning of 0 is easy to misread, because here 0 says that something was freed and 1 says that nothing is left. The leak check in TearDown compares heap_live_blocks() with blocks_before, so it is only fair if both counts are taken after exactly the same reset. Today that depends on two copies staying in step.

I want one static fixture helper, empty_cache, that performs the three steps in the same order and is called from both places. Inside it, a do loop stores the outcome in a bool named freed, so the call becomes a statement of its own and the loop condition reads as plain English. Adding a comment to each empty body would explain the return value but would leave the duplication. I also keep set_heap_report(heap_report_line) out of the helper: it belongs to SetUp alone, and it has to run before the reset there, as it does now.

The order inside the helper matters. An entry below the protection count is not evicted, so the protection has to drop to 0 before the loop starts; otherwise a test that leaves it at 1 would probably keep a block alive into the leak check. The overlay releaser has to be detached first as well, so that the loop does not call into a test's own function.

The number of calls does not change. With one unprotected entry cached and no block store registered, free_cache_memory returns 0 for the entry, 0 for the table and then 1, so both the present loop and the new one make three calls. With nothing cached and no table, the first call returns 1 and both stop after that single call. The existing comparison of heap_live_blocks() with blocks_before still pins down the result, so no new test case is needed.

@@ -23,17 +23,11 @@
   protected:
     void SetUp() override {
         set_heap_report(heap_report_line);
-        set_cache_protection(0);
-        register_overlay_cache_releaser(nullptr);
-        while (free_cache_memory() == 0) {
-        }
+        empty_cache();
         blocks_before = heap_live_blocks();
     }
     void TearDown() override {
-        set_cache_protection(0);
-        register_overlay_cache_releaser(nullptr);
-        while (free_cache_memory() == 0) {
-        }
+        empty_cache();
         EXPECT_EQ(heap_live_blocks(), blocks_before); // every cached block was released
     }
     // Fills a new entry for the key as a catalogue layer does after a miss.
@@ -55,6 +49,15 @@
         for (int i = 0; i < BLOCK_CACHE_ENTRIES; ++i)
             out.push_back(cache_entry_in_use(cache_entry(i)) ? cache_entry(i)->key : -1);
         return out;
+    }
+    // Lifts the protection, detaches the overlay cache and frees until nothing is left.
+    static void empty_cache() {
+        set_cache_protection(0);
+        register_overlay_cache_releaser(nullptr);
+        bool freed;
+        do {
+            freed = free_cache_memory() == 0; // 0 something was freed, 1 nothing left
+        } while (freed);
     }
     long blocks_before = 0;
 };
